The interface is laid out every frame, and the last frame's draw list is reused only while `Node::changeVersion()` stands still. The layout group tests compare only positions and sizes. If a layout rewrote identical placements, it would force a full redraw on every frame and these tests would still pass.

Please have the tests cover this per-frame cost for rows, fitted columns and grids. A layout that moves nothing should note no change, a setting that moves a child should still be noted, and the drawn frame should follow it. The existing checks should stay.

The hot path here is the frame itself. `UiSystem::build` runs the layout first and then produces the draw list, and it takes the canvases' part from the last frame as long as `Node::changeVersion()` has not moved. Layout groups place their children every frame, so they sit directly in front of that reuse. If placing a child counts as a change even when the child is already in its place, the reuse never happens on a screen that has a group.

The present checks cannot notice that. The row test ends by comparing `a->rectSize()` with 282.5 × 330 and the corner of `b` with (537.5, 1130). The column test ends with `b` 60 below the top, and the grid test with a preferred size of 210 × 340. All of these are results, and a wasteful layout gives exactly the same results as a frugal one.

The slip is easy to make, because the non-const `Node::rect()` notes a change as soon as it is called, even if the caller only reads through it or writes back the same value. The setters, such as `setSizeDelta`, compare first and stay silent for an equal value. Suppose a placing routine went through the non-const `rect()` for two children that are already in place. The version would rise by at least 2 on every layout, the corner of `b` would still be (537.5, 1130), and the present test would pass. With a check on the count, the same run gives at least 2 where 0 is expected, and the test fails.

I want to measure this with the counter and not with a clock. A timing check in a unit test depends on the machine and on the build type, and it would say nothing about why a frame became slow. The counter is exact, it is already public, and it is the very value on which the reuse depends. A small fixture helper, `changesInNextLayout()`, reads the version, runs one `layout()` and returns the difference. Because it returns a number and does not assert by itself, a failure is reported at the line of the test that called it, and the same helper serves the opposite case, where a change must be noted.

The existing tests are good places for the steady check, because each one ends in a settled state that exercises a different route. The row ends with the group controlling both sizes, with fractional widths of 282.5. The column ends with a `ContentSizeFitter` that has set the height to 130. The grid ends with two fixed columns centred in the group. The test with the ignored child ends with a fitted list whose `cover` keeps its own rectangle. One more layout in each of these states should note 0 changes. The widths and offsets come from the same inputs each time, so even the fractional ones should compare equal exactly.

A count of 0 alone would also be satisfied by a layout that had stopped doing anything, so the opposite direction needs a case too. The settings are plain fields, so assigning `spacing` notes nothing by itself, and the change has to come from the layout that moves the child. In a new row with children 100 and 200 wide, the second child starts at x = 340 without spacing. After `spacing` becomes 25, the next layout must note more than 0 changes and put that child at (365, 1160). The layout after that must be back at 0.

There is an edge case between the two: a setting that changes while nothing moves. In a row aligned to the upper left whose children keep their own sizes, right and bottom padding do not affect any position. With `padding.right` at 50 and `padding.bottom` at 60, the second child stays at (365, 1160), and the layout should note 0 changes. This guards against a simple scheme that notes a change whenever a setting differs from the last one seen.

The counter is still only an intermediate value, so I also want one case that looks at the drawn frame. Two plain images in a row are built into two lists without any change in between, and `sameAs` must hold for them. After `spacing` becomes 25, a third list must differ from the first. That catches the serious failure of any reuse, which is a stale picture. I first assert that the list has vertices, because two empty lists would also be equal.

I do not pin how many changes a moving layout notes. Whether a moved child counts once or several times is an internal detail, and only zero against non-zero matters for the reuse. I also leave out nested fitted groups, since they may need more than one layout to settle, and that still has to be checked separately.

The placing code itself lives elsewhere. By the contract of `changeVersion()`, which counts changes to what scenes show, it is probably already silent for children that are in place, so I expect these checks to hold as the program stands. Their value is in keeping it that way. The comment at the top of the tests should also state the rule, so that a reader understands why the tests count changes as well as compare rectangles.

@@ -2,9 +2,12 @@
  * Builds a group with a few children, runs layout() and compares the screen rectangles with sums
  * done by hand. Screen y grows upwards, so a child placed lower has a smaller y. The settings are
  * plain fields that show at the next layout(), so a change is followed by one before positions are
- * read.
+ * read. The layout runs every frame, and the last frame's draw list is reused only while
+ * Node::changeVersion() stands still, so a layout that moves nothing must note no change.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/UiFixture.h"
@@ -24,6 +27,12 @@
   static Vec2 upperLeft(const Node& n) {
     RectF r = UiRect::screenRect(n);
     return {r.x, r.top()};
+  }
+  // The changes noted by one more layout(): 0 when it finds everything in its place.
+  uint64_t changesInNextLayout() {
+    uint64_t before = Node::changeVersion();
+    layout();
+    return Node::changeVersion() - before;
   }
   Node* group;
 };
@@ -54,6 +63,7 @@
   // (570 - 5) / 2 = 282.5 each, whatever width the children had.
   EXPECT_EQ(a->rectSize(), (Vec2{282.5f, 330}));
   EXPECT_EQ(upperLeft(*b), (Vec2{250 + 287.5f, 1130}));
+  EXPECT_EQ(changesInNextLayout(), 0u);
 }
 
 TEST_F(LayoutGroupTest, ColumnStacksDownwardsAndFitterSizesTheContent) {
@@ -71,6 +81,8 @@
   Vec2 top = upperLeft(*group);
   EXPECT_EQ(upperLeft(*a), top);
   EXPECT_EQ(upperLeft(*b), (top + Vec2{0, -60}));
+  // The fitter finds the height it has set, so it is as quiet as the column.
+  EXPECT_EQ(changesInNextLayout(), 0u);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsByConstraintAndAlignsTheUsedCells) {
@@ -95,6 +107,7 @@
   EXPECT_EQ(upperLeft(*cells[3]), (Vec2{545, 1040}));
   EXPECT_EQ(upperLeft(*cells[4]), (Vec2{435, 920}));
   EXPECT_EQ(grid->preferredSize(), (Vec2{210, 340}));
+  EXPECT_EQ(changesInNextLayout(), 0u);
 }
 
 // An overlay among the cells keeps its own rectangle and takes no place; the others are placed
@@ -134,6 +147,44 @@
   EXPECT_EQ(list->rectSize().y, 50);
   EXPECT_EQ(upperLeft(*row), upperLeft(*list));
   EXPECT_EQ(cover->rectSize(), (Vec2{600, 500}));
+  EXPECT_EQ(changesInNextLayout(), 0u);
+}
+
+// The settings are plain fields that note nothing themselves: the layout that moves a child does.
+TEST_F(LayoutGroupTest, SettingIsNotedByTheLayoutOnlyWhenItMovesAChild) {
+  auto* row = group->addComponent<HorizontalLayoutGroup>();
+  child({100, 50});
+  Node* b = child({200, 80});
+  layout();
+  EXPECT_EQ(changesInNextLayout(), 0u);
+
+  row->spacing = 25;
+  EXPECT_GT(changesInNextLayout(), 0u);
+  // 240 + 100 + 25.
+  EXPECT_EQ(upperLeft(*b), (Vec2{365, 1160}));
+  EXPECT_EQ(changesInNextLayout(), 0u);
+
+  // Children that start at the upper left and keep their sizes do not feel these two sides.
+  row->padding.right = 50;
+  row->padding.bottom = 60;
+  EXPECT_EQ(changesInNextLayout(), 0u);
+  EXPECT_EQ(upperLeft(*b), (Vec2{365, 1160}));
+}
+
+// The same seen from the drawn frame: equal while nothing moves, never stale once a child has.
+TEST_F(LayoutGroupTest, DrawListIsTheSameUntilASettingMovesAChild) {
+  auto* row = group->addComponent<HorizontalLayoutGroup>();
+  image(group, "a", {0, 0}, {100, 50});
+  image(group, "b", {0, 0}, {200, 80});
+  DrawList first, steady, moved;
+  UiSystem::build(*scene, first);
+  ASSERT_FALSE(first.vertices().empty());  // two empty lists would be equal too
+  UiSystem::build(*scene, steady);
+  EXPECT_TRUE(steady.sameAs(first));
+
+  row->spacing = 25;
+  UiSystem::build(*scene, moved);
+  EXPECT_FALSE(moved.sameAs(first));
 }
 
 }  // namespace
